The autostart tests say too little about what stands in the file once autostart is turned on. They check that a regular file exists, that its mode is 0644 and that it counts as enabled, but not its text. They also do not cover turning autostart on while an entry is already there, whether it names another program folder's server or was changed by hand. Please cover these cases: the file should hold exactly the entry for the folder turned on, with nothing of the earlier entry left. Otherwise a login could start the wrong server unnoticed.

The present check of a written entry is indirect. After set_autostart(folder, true), the test asserts that the path is a regular file, that its permissions are 0644, and that autostart_enabled agrees for the folder with and without a trailing slash. All of that can hold while the rest of the file is wrong. A missing Type line or leftover text at the end would probably pass, because autostart_enabled is documented to look at the Exec line and the server it runs.

The header promises more than that. It says that turning autostart on writes the entry afresh, atomically and with mode 0644, and that autostart_entry returns the whole text for a program folder. Together these two promises give an exact expectation: after a successful call, the bytes on disk equal autostart_entry(folder). I can therefore compare the two directly in the existing test, right after the mode check, and need not copy the expected text there.

The word "afresh" matters most when a file is already in place. There is one machine-wide entry with a fixed name, so two program folders compete for it, and the second call must replace what the first one wrote. I want a test that turns autostart on for one folder and then for another. Afterwards the text must be the second folder's entry, autostart_enabled must be true for the second folder, and it must be false for the first.

The choice of folders decides whether that test can catch anything. I take "/opt/ftp server/releases/previous" first and "/opt/ftp" second. The first path has 33 characters and the second has 8. The folder occurs twice in the Exec line, once for the program and once for its configuration file, and neither path holds a character that needs an escape. The first entry is therefore 50 characters longer than the second. If the file were overwritten without being truncated, the last 50 characters of the old entry would remain behind the new one.

With that example, the kind of check that exists today would probably still be satisfied: the file is regular, its mode is 0644, and the Exec line at the front names "/opt/ftp". The comparison with autostart_entry("/opt/ftp") fails, because the text on disk is 50 characters too long. With the order reversed, the longer entry would cover the shorter one completely and the fault would stay hidden. A comment should record why the longer folder comes first.

An atomic write normally goes through a temporary file that is renamed over the target. For that reason the same test also counts the files in the autostart folder after the second call and expects exactly 1. The existing test already requires the folder to be empty once the entry is removed, but it reaches that point after turning autostart off. Counting while the entry is in place pins down that neither the probe nor a temporary file stays beside it after a replacement.

The second situation is an entry that somebody edited by hand. I write a small desktop entry whose Exec line runs "/usr/bin/other" and which has an extra Hidden=true line, and I set its mode to 0600. Before the call, autostart_enabled must be false, because that Exec line does not run this folder's server. After the call, the text must be exactly the generated one. A version that only swapped the Exec line would leave Hidden=true in the file, and the text comparison would catch that.

The mode needs its own check here. If the existing file were reused and only its content replaced, it would keep 0600, and a machine-wide entry that only its owner can read is of no use to other users. The present mode check starts without an entry in the way, so it does not cover this. In the new case the expected value is again 0644, starting from 0600. For this folder I use a path with a blank, a percent sign and double quotes, so that autostart_enabled also has to recover awkward characters from a real file.

I considered comparing only selected lines of the file, such as the Exec line. That would be looser and would need parsing code in the test, whereas whole-text equality is shorter and stricter. Two small helpers in the fixture are enough: one gives the path of the entry under the temporary folder, built from kAutostartFileName, and one reads a file into a string. A file that cannot be opened reads as an empty string, so the comparison fails instead of passing silently.

I leave one case out on purpose: an edited entry that still runs the right server but carries Hidden=true. The header defines enabled by the Exec line alone, and whether such an entry should count is a question of behaviour that a test should not settle in passing. What else changes is small. The tests need the standard headers for file streams and iterators, and the comment at the top should mention replacement.

@@ -1,11 +1,14 @@
 // The autostart entry: where it goes, how its Exec line quotes a program folder with
-// awkward characters, and that the entry it writes names this folder's server.
+// awkward characters, that the entry it writes names this folder's server, and that turning
+// autostart on replaces an entry that is already there.
 #include "manager/autostart.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): setenv, mkdtemp
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     }
     static void use_config_dirs(const std::string& value) {
         ASSERT_EQ(::setenv("XDG_CONFIG_DIRS", value.c_str(), 1), 0);
+    }
+
+    // The entry's path once the temporary xdg folder is the first configuration folder.
+    [[nodiscard]] fs::path entry_path() const {
+        return temp_ / "xdg" / "autostart" / kAutostartFileName;
+    }
+    // The whole file as it stands on disk; empty when it cannot be opened.
+    static std::string text_of(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     fs::path temp_;
@@ -85,6 +98,7 @@
     EXPECT_TRUE(fs::is_regular_file(entry));
     // The written entry has mode 0644 whatever the umask left on the folder.
     EXPECT_EQ(fs::status(entry).permissions(), fs::perms(0644));
+    EXPECT_EQ(text_of(entry), autostart_entry(folder));
     EXPECT_TRUE(autostart_enabled(folder));
     // A trailing slash on the folder still names the same server.
     EXPECT_TRUE(autostart_enabled(folder + "/"));
@@ -95,6 +109,45 @@
     EXPECT_TRUE(set_autostart(folder, false));  // already gone
     // Only the entry was ever left behind: the write probe is removed again.
     EXPECT_TRUE(fs::is_empty(temp_ / "xdg/autostart"));
+}
+
+// There is one entry for the machine, so the folder turned on last owns it. The first folder has
+// the longer path: text left over from its entry would stand behind the second one.
+TEST_F(Autostart, OnForAnotherFolderReplacesTheEntry) {
+    use_config_dirs((temp_ / "xdg").string());
+    const std::string first = "/opt/ftp server/releases/previous";
+    const std::string second = "/opt/ftp";
+    ASSERT_TRUE(autostart_writable());
+    ASSERT_TRUE(set_autostart(first, true));
+    EXPECT_TRUE(autostart_enabled(first));
+    ASSERT_TRUE(set_autostart(second, true));
+    EXPECT_EQ(text_of(entry_path()), autostart_entry(second));
+    EXPECT_TRUE(autostart_enabled(second));
+    EXPECT_FALSE(autostart_enabled(first));
+    // No probe or temporary file stays beside the entry.
+    const auto files = std::distance(fs::directory_iterator(entry_path().parent_path()),
+                                     fs::directory_iterator());
+    EXPECT_EQ(files, 1);
+}
+
+// An entry changed by hand: another program, a line of its own and a narrower mode. None of it
+// survives turning autostart on.
+TEST_F(Autostart, OnReplacesAnEntryChangedByHand) {
+    use_config_dirs((temp_ / "xdg").string());
+    const std::string folder = R"(/opt/ftp 100% "new")";
+    ASSERT_TRUE(autostart_writable());
+    {
+        std::ofstream file(entry_path());
+        file << "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\nHidden=true\n"
+             << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    fs::permissions(entry_path(), fs::perms(0600));
+    EXPECT_FALSE(autostart_enabled(folder));
+    ASSERT_TRUE(set_autostart(folder, true));
+    EXPECT_EQ(text_of(entry_path()), autostart_entry(folder));
+    EXPECT_EQ(fs::status(entry_path()).permissions(), fs::perms(0644));
+    EXPECT_TRUE(autostart_enabled(folder));
 }
 
 // "plain" is a regular file, so no autostart folder can be made beneath it. The probe fails, no
